The drawing test helpers only work when the OpenGL state happens to be clean. A second call to DrawTest::Target() in one test leaves framebuffer 0 bound instead of the new target. ClearBlack() misses pixels when a scissor box, a colour mask or rasterizer discard is active. Image reads back wrong or empty pixels when a pixel pack buffer is bound, or when a pack row length or skip is set. It also leaves the pack alignment changed. These helpers should clear and read the whole target in such cases, and should leave that state as they found it.

The drawing tests judge what a class draws by reading pixels back, so the helpers have to be more dependable than the code they check. At present three of them depend on OpenGL state that the code under test is free to change. When that state is not at its defaults, a test can fail for an unrelated reason. Worse, it can pass without having looked at the drawing at all.

The clearest fault is in DrawTest::Target(). The statement that assigns target builds the new GLFramebuffer first, and its constructor binds it. Only then does the unique_ptr assignment destroy the GLFramebuffer that target held before. GLFramebuffer is documented to restore framebuffer 0 on destruction, so destroying the old object unbinds the new one. The ClearBlack() call that follows therefore clears the window's own framebuffer.

Take a test that calls Target(200, 100) and later Target(16, 16). After the second call, today, W and H are both 16 and target points at a 16 by 16 object, but framebuffer 0 is bound. The clear, any drawing and any later Image then all use the window. Nothing reports this, because the window is 800 by 600 and a 16 by 16 readback from its corner looks plausible. If the old target is released before the new one is built, the binding of 0 happens first and the new framebuffer is the last one bound.

I could instead keep the assignment and call target->bind() after it, since GLFramebuffer offers that. It would also work, but it binds the new object twice in order to undo a side effect of the wrong order. Calling reset() first removes the cause and never keeps two targets alive at once. On the first call in a test target is empty, so reset() does nothing and the result is the same as before.

ClearBlack() has a different weakness. It sets the clear colour and calls glClear, and glClear obeys the scissor test and the colour write mask, and is ignored altogether while GL_RASTERIZER_DISCARD is enabled. Suppose a 16 by 16 target is bound and a scissor box of 8 by 8 pixels at the origin is still enabled. Today the call clears 64 of the 256 pixels, and the other 192 keep the previous drawing. With the scissor test disabled for the duration of the clear, all 256 become black with alpha 0.

The colour mask fails in a similar way. If the blue channel is masked off, the present clear leaves old blue values in place, and a later search for lit pixels can find them. So the clear has to open all four channels as well, then put the found mask back. glGetBooleanv reports the mask of draw buffer 0, so I set and restore that buffer's mask through glColorMaski, which leaves the masks of any further draw buffers alone.

The Image constructor sets GL_PACK_ALIGNMENT to 1 and then reads into pixels.data(), but alignment is only one of the values that decide where glReadPixels puts its bytes. The vector holds width times height times four bytes, so the rows are meant to follow each other without gaps. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS all move them. With a 16 by 16 image and a row length of 8, the rows start 32 bytes apart instead of 64. Row 1 then overwrites the second half of row 0, and everything from byte 544 of the 1024 stays zero. With the row length set to 0 for the read, row 1 starts at byte 64, as intended.

A bound pixel pack buffer is the most misleading case. OpenGL then takes the pointer argument as an offset into that buffer, so the vector never receives the pixels and keeps its initial zeros. The Image looks completely black. WaterfallTest expects Image(W, H).litBox() to be empty at one point, and a check of that kind would pass here even if the target were full of colour. Binding buffer 0 for the read makes the pointer mean client memory again.

All of this state has to be put back, because a helper that quietly resets it would hide the very leak that a test may want to look for, and would change the conditions for the next draw. The alignment of 1 that the constructor leaves behind today is a small example of that. I therefore want two small guard classes in an unnamed namespace, one for the read and one for the clear. Each saves what it finds in its constructor and restores it in its destructor. That keeps both helpers short, and the restoring cannot be forgotten when a line is added to either of them.

I leave one thing as it is on purpose: ClearBlack() still leaves the clear colour at black. A test may follow it with a glClear of its own and count on that colour, and nothing in this problem calls for a change there. The signatures also stay the same, so the callers compile as they do now. With default state and a single Target() call, the pixels are the same too. The one difference a caller can notice in that ordinary case is that the pack alignment returns to its earlier value after an Image is made.

The restoring should be safe in the edge cases I can think of. If no pack buffer is bound, the query gives 0 and binding 0 again is harmless. Binding 0 creates no buffer, so the helper adds nothing to the live-name counts that several tests compare. If the scissor test or rasterizer discard was disabled before the clear, the guard simply leaves it disabled. The guard for the clear must exist before glClear runs and live until the function returns, which a local variable at the top of ClearBlack() ensures.

Tests for this should pin down each cause separately. One would call Target() twice and check that GL_FRAMEBUFFER_BINDING is not 0 afterwards. Another would fill the target, enable a small scissor box and a partial colour mask, call ClearBlack(), and expect litBox() to be empty and both settings to be unchanged. A third would draw something known, bind a pack buffer and set a row length, and expect the same box as under default state. The comment at the top of the file should also mention that the readback and the clear set this state aside, since that is now part of what the helpers promise.

@@ -2,13 +2,80 @@
  * Reads the bound framebuffer back into memory once, then answers questions about lit pixels from
  * that copy, so later drawing does not change an existing Image. The row, column and box searches
  * all go through lit(), which reads through at(). DrawTest supplies the cleared target to draw
- * into, and the live-name count polls OpenGL directly.
+ * into, and the live-name count polls OpenGL directly. The code under test may leave any pixel
+ * state behind, so the readback and the clear set aside what would distort them and then put it
+ * back as they found it.
  */
 #include "DrawTestSupport.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvane::test {
+
+namespace {
+
+/// While it lives, glReadPixels writes tightly packed rows to client memory. Puts back the pack
+/// state it found when it goes.
+class TightPack {
+ public:
+  TightPack() {
+    // With a pack buffer bound, glReadPixels would take its pointer as an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      glGetIntegerv(kNames[i], &found[i]);
+      glPixelStorei(kNames[i], kTight[i]);
+    }
+  }
+  ~TightPack() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      glPixelStorei(kNames[i], found[i]);
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+  }
+  TightPack(const TightPack&) = delete;
+  TightPack& operator=(const TightPack&) = delete;
+
+ private:
+  static constexpr std::array<GLenum, 4> kNames{GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                                                GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+  static constexpr std::array<GLint, 4> kTight{1, 0, 0, 0};
+
+  GLint buffer = 0;
+  std::array<GLint, 4> found{};
+};
+
+/// While it lives, glClear reaches every pixel and all four channels. Puts back the scissor test,
+/// rasterizer discard and colour mask it found when it goes.
+class WholeClear {
+ public:
+  WholeClear() : scissor(glIsEnabled(GL_SCISSOR_TEST)), discard(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+    // This query gives the mask of draw buffer 0, so only that mask is changed.
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~WholeClear() {
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+    if (discard) {
+      glEnable(GL_RASTERIZER_DISCARD);
+    }
+    if (scissor) {
+      glEnable(GL_SCISSOR_TEST);
+    }
+  }
+  WholeClear(const WholeClear&) = delete;
+  WholeClear& operator=(const WholeClear&) = delete;
+
+ private:
+  GLboolean scissor;
+  GLboolean discard;
+  std::array<GLboolean, 4> mask{};
+};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const LiveNames& names) {
   return out << "{buffers " << names.buffers << ", textures " << names.textures << ", programs "
@@ -32,7 +99,7 @@
 
 Image::Image(int width, int height) : w(width), h(height), pixels(static_cast<size_t>(width * height) * 4) {
   glFinish();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightPack pack;
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
@@ -99,6 +166,7 @@
 }
 
 void ClearBlack() {
+  const WholeClear whole;
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -106,6 +174,9 @@
 void DrawTest::Target(int width, int height) {
   W = width;
   H = height;
+  // The old target goes first: its destructor binds framebuffer 0, which would unbind a new
+  // target that was already in place.
+  target.reset();
   target = std::make_unique<GLFramebuffer>(W, H);
   ClearBlack();
 }
